Every reload of the exchange windows' list loses the user's place. A refresh, a change of tab or a declined import selects the first row again, scrolls back to the top and recomputes column widths the user has dragged. Moving through the list with the keyboard also leaves the lines grid on another document.

After a reload of the same source, select the same record again if it is still near its old position, at the same scroll position; otherwise start at the first row. Keep dragged widths in both grids while the window is open. The lines should follow the current row shortly after it changes.

Each load in `openQuery` builds a new `PagedQueryModel` and gives it to the grid with `setModel`, so the current row and the scroll position go with the old model. `LoadList` then calls `selectRow(0)` whenever there are rows. The widths are lost in the same function, because `resizeColumnsToContents` and `WidenColumnsToFit` run after every load without regard to what the user had set.

The stale lines have a different cause. The only signal that reloads the lines from the list is `clicked`, and the comment beside it says that moving the selection with the keyboard does not reload them. If the list starts on key 11 and the user presses Down to reach key 12, the lines grid still shows the lines of 11 under a highlighted 12.

The two problems belong together. Once a reload returns to the user's row, that row has to be the one whose lines are shown, however the user reached it. If I kept the row but left the keyboard case alone, the lines would disagree with the row until a refresh silently corrected them.

I identify the place by the key in hidden column 0 and not by the row number alone. That column already serves `LoadLines` as the row's key, and a row number points at another document as soon as one is added above it. I still remember the old row number, because it says where to look first, and the top visible row, because it lets me rebuild the scroll position.

The search has to be limited. The model reads its rows a page at a time, so looking for a deleted key through the whole list could read a very long list for nothing. I read only until the old row and the old top row are held with 50 rows to spare, and then search outward from the old row among the rows held. Searching outward also picks the nearest match if a list repeats a key. A record that has moved beyond the rows read counts as gone, and the list starts at row 0 as it does today.

Take a list with key 812 current in row 40 and row 30 at the top of the view. Two new documents arrive above it and the user refreshes. Today the result is row 0 at the top of the list. With the change, the search starts at row 40, finds 812 in row 42, selects it and puts row 32 at the top, so the record stays at the same height on the screen. If 812 has been deleted, the search returns -1 and row 0 is selected.

Keys are only comparable within one source. A key in an opened file may belong to an unrelated document in the database, so each place records its source: the account set, or the path of the file. A place is used only when that source equals the source being loaded. Importing a different file therefore starts at its first row, while a refused or declined file leads back to the earlier row, provided the earlier source is shown again. This depends on `showAgain` restoring `m_path` before it refreshes, so I say that in its comment.

The place must be noted for the right page. When `showPage` runs, the tab widget already reports the new page, but the list still holds the rows of the page being left. I therefore record on the list which page and source its rows came from, and update that record only after a load succeeds. If a query is refused, the list keeps its rows and the record still describes them.

The state is private to this window's display, and the class declaration can stay as it is if I keep the state in dynamic properties: the place on each page's widget, the widths on each grid. They live exactly as long as the widgets they describe, so nothing has to be cleaned up when the window closes, and nothing is written to disk.

For the widths I need to tell a dragged column from a fitted one. `sectionResized` would not do, because it also fires for the fitting itself. Instead I record the widths right after each load and compare them just before the next one; a column that differs was dragged. The dragged widths are stored per set of captions, since the pages share one list grid. If the grid stretches its last column, that column changes with the window, so I leave it out of the comparison. Columns the user never touched are still fitted on every load.

For the keyboard I connect to `currentRowChanged` of the list's selection model. Holding Down passes through many rows, and a query for each would make the list lag, so a single-shot timer waits 150 milliseconds after the last change. The selection model comes with each `setModel`, so the timer is its child and is set up again after each successful load. It also captures the page that was loaded, so it asks for the lines of the list it was made for.

A mouse click now causes both signals. The click still loads the lines immediately, as it does today, and clicking the row that is already current still reloads them. To avoid a second query from the timer, `LoadLines` notes the key whose lines it has shown, and the timer does nothing when that key is still the current one. If the lines query is refused, the note is cleared, so the next change of row tries again. An empty list still passes the key "-1".

Restoring the scroll position needs some care. Directly after a load the scroll bars may still have the range of the previous content, and a value set then would be cut short, so I lay the grid out before scrolling. The scroll target is a cell of column 1, because column 0 is hidden and a view does not scroll to a hidden cell. The horizontal position is set last, since scrolling to that cell may move it.

A test should move to a later row, refresh, and check that the same key is current and that the lines belong to it. It should also cover a removed record falling back to row 0, a return to an earlier tab, a declined import, a dragged width surviving a refresh, and a change of current row without a click, after which the lines must follow once the timer has run. For a window opened for the first time there is no stored place, so row 0 is selected as before.

@@ -2,8 +2,9 @@
  * Base window for the two data-exchange windows. SetMode builds the tool bar, the tab pages and
  * one shared panel (the list grid, plus a lines grid when hasLines) on first use, then shows the
  * tool-bar items for the mode. Every refresh reads the list through the subclass's listQuery. It
- * reads from acnDB, or from acnLocal once a file has been imported, and clicking a row loads that
- * row's lines by the key in hidden column 0. MakeUploadFile and ImportFile run CopyEngine inside a
+ * reads from acnDB, or from acnLocal once a file has been imported, and the lines grid follows the
+ * list's current row by the key in hidden column 0. A reload finds the user's row again by that key
+ * and keeps the column widths the user dragged. MakeUploadFile and ImportFile run CopyEngine inside a
  * progress window. ImportFile puts the previous file, title and list back whenever a file is
  * refused, declined or fails.
  */
@@ -25,12 +26,18 @@
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +48,135 @@
 }
 
 const QColor LightYellow(255, 255, 236);
+
+// Every load gives a grid a new model, so what the user did to the grid is kept beside it, in
+// dynamic properties: the place on the page's widget, the rest on the grid itself.
+constexpr char PlaceProperty[] = "listPlace";     // page widget: Place
+constexpr char ShownProperty[] = "shownList";     // list grid: ShownList
+constexpr char WidthsProperty[] = "gridWidths";   // either grid: GridWidths
+constexpr char LinesOfProperty[] = "linesOfKey";  // lines grid: the key whose lines it shows
+
+// How many rows past the user's old place are read in search of the row; enough to fill the view
+// below it too.
+constexpr int RowsPastPlace = 50;
+// How long the current row must rest before its lines are read, in milliseconds: a held arrow key
+// passes many rows.
+constexpr int LinesDelay = 150;
+
+// Where the user stood in a page's list.
+struct Place {
+    QString source; // what the list was read from; empty for no place
+    QString key;    // column 0 of the current row
+    int row = 0;    // the current row
+    int top = 0;    // the first row in view
+    int across = 0; // the horizontal scroll bar
+};
+
+// The page and the source of the rows the list grid holds. While a tab changes, this is still the
+// page being left.
+struct ShownList {
+    int page = -1;
+    QString source;
+};
+
+// The column widths of a grid, the column sets told apart by their captions.
+struct GridWidths {
+    QString columns;                       // the column set the grid shows
+    QList<int> loaded;                     // its widths as the last load left them
+    QHash<QString, QMap<int, int>> chosen; // the widths the user dragged, by set and column
+};
+
+// The key of the list's current row. With no current index, row 0 is used; an empty list gives
+// "-1".
+QString currentKey(const FooterGrid* list, const PagedQueryModel* model) {
+    const QModelIndex current = list->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    return model->rowCount() > 0 ? model->cell(row, 0).toString() : S("-1");
+}
+
+// Notes the user's place in the rows the list holds, on the page those rows belong to.
+void keepPlace(const QTabWidget* pages, const FooterGrid* list, const PagedQueryModel* model) {
+    const auto shown = list->property(ShownProperty).value<ShownList>();
+    QWidget* page = pages->widget(shown.page);
+    if (!model || !page || !list->currentIndex().isValid())
+        return;
+    Place place;
+    place.source = shown.source;
+    place.key = currentKey(list, model);
+    place.row = list->currentIndex().row();
+    place.top = std::max(list->rowAt(0), 0);
+    place.across = list->horizontalScrollBar()->value();
+    page->setProperty(PlaceProperty, QVariant::fromValue(place));
+}
+
+// The row that holds the place's key now, or -1. Only the rows up to a little past the old place
+// are read, so a deleted record does not make a long list load whole.
+int rowOfPlace(PagedQueryModel& model, const Place& place) {
+    const int reach = std::max(place.row, place.top) + RowsPastPlace;
+    while (model.rowCount() <= reach && model.canFetchMore()) {
+        const int held = model.rowCount();
+        model.fetchMore();
+        // A refused read brings no rows; those held are searched all the same.
+        if (model.rowCount() == held)
+            break;
+    }
+    // Outward from the old row, so that the nearest row wins where a list repeats a key.
+    const int furthest = std::max(place.row, model.rowCount());
+    for (int away = 0; away <= furthest; ++away)
+        for (const int row : {place.row - away, place.row + away})
+            if (row >= 0 && row < model.rowCount() && model.cell(row, 0).toString() == place.key)
+                return row;
+    return -1;
+}
+
+// Selects the place's row and scrolls as it was, or selects the first row when the place is of
+// another source or its record is gone.
+void takePlace(FooterGrid* list, PagedQueryModel& model, const Place& place,
+               const QString& source) {
+    if (model.rowCount() == 0)
+        return;
+    const int row = place.source == source ? rowOfPlace(model, place) : -1;
+    if (row < 0) {
+        list->selectRow(0);
+        return;
+    }
+    list->selectRow(row);
+    // The scroll bars get the range of the new rows before they are moved.
+    list->doItemsLayout();
+    const int top = std::clamp(row + place.top - place.row, 0, model.rowCount() - 1);
+    // Column 1, because a view does not scroll to a cell of the hidden column 0.
+    list->scrollTo(model.index(top, 1), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.across);
+}
+
+// Notes the columns whose width is no longer what the last load gave them: the user dragged them.
+void keepWidths(FooterGrid* grid) {
+    auto widths = grid->property(WidthsProperty).value<GridWidths>();
+    int count = int(widths.loaded.size());
+    // A stretched last column changes with the window, not by the user's hand.
+    if (grid->horizontalHeader()->stretchLastSection())
+        --count;
+    for (int c = 1; c < count; ++c)
+        if (grid->columnWidth(c) != widths.loaded.at(c))
+            widths.chosen[widths.columns][c] = grid->columnWidth(c);
+    grid->setProperty(WidthsProperty, QVariant::fromValue(widths));
+}
+
+// Gives the dragged columns of this column set their widths again, over the fitted ones, and
+// notes the result for the next keepWidths.
+void takeWidths(FooterGrid* grid, const QString& columns) {
+    auto widths = grid->property(WidthsProperty).value<GridWidths>();
+    const int count = grid->model()->columnCount();
+    const QMap<int, int> chosen = widths.chosen.value(columns);
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        if (it.key() < count)
+            grid->setColumnWidth(it.key(), it.value());
+    widths.columns = columns;
+    widths.loaded.clear();
+    for (int c = 0; c < count; ++c)
+        widths.loaded << grid->columnWidth(c);
+    grid->setProperty(WidthsProperty, QVariant::fromValue(widths));
+}
 
 } // namespace
 
@@ -123,7 +259,8 @@
     // The panel starts on the first page; showPage moves it when the tab changes.
     m_pages->widget(0)->layout()->addWidget(m_panel);
     connect(m_pages, &QTabWidget::currentChanged, this, &ExchangeWindow::showPage);
-    // Only a mouse click reloads the lines; moving the selection with the keyboard does not.
+    // A click reloads the lines at once, also on the row that is current already. Any other change
+    // of the current row is followed by the timer LoadList sets up.
     connect(m_list, &QAbstractItemView::clicked, this,
             [this] { LoadLines(m_pages->currentIndex()); });
 }
@@ -172,6 +309,8 @@
     // on.
     m_pages->widget(page)->layout()->addWidget(m_panel);
     m_panel->show();
+    // The list still holds the rows of the page being left; LoadList notes the place there before
+    // it reads this page.
     tbRefreshClick();
 }
 
@@ -195,6 +334,8 @@
         fresh->setNumberKind(it.key(), it.value());
     for (auto it = query.texts.cbegin(); it != query.texts.cend(); ++it)
         fresh->setCellFormatter(it.key(), it.value());
+    // Read while the grid still has the columns the user dragged.
+    keepWidths(grid);
     grid->clearSummaries();
     // The new model is set before the old one is deleted, so the grid never points at a freed
     // model.
@@ -212,6 +353,8 @@
     grid->resizeColumnsToContents();
     // The count stands in the first shown column, often a narrow one.
     WidenColumnsToFit(grid, [grid](int column) { return grid->footerText(column); });
+    // A width the user chose for a column wins over the fitted one.
+    takeWidths(grid, query.captions.join(QLatin1Char('\n')));
     return true;
 }
 
@@ -225,27 +368,49 @@
     }
     // Remembered so that LoadLines queries the same connection as the list.
     m_view = view;
+    // Noted before openQuery replaces the rows it is read from.
+    keepPlace(m_pages, m_list, m_listModel);
     if (!openQuery(m_list, m_listModel, listQuery(view, page), view))
         return;
-    // The first row is selected so that LoadLines, which reads the current row, starts from it.
-    if (m_listModel->rowCount() > 0)
-        m_list->selectRow(0);
-    if (hasLines())
-        LoadLines(page);
+    // A key means nothing outside the set or the file it was read from, so a place counts only for
+    // its own source.
+    const QString source = view == 1 ? S("file ") + m_path : S("set");
+    m_list->setProperty(ShownProperty, QVariant::fromValue(ShownList{page, source}));
+    Place place;
+    if (const QWidget* tab = m_pages->widget(page))
+        place = tab->property(PlaceProperty).value<Place>();
+    // A row is selected first, because LoadLines reads the current row.
+    takePlace(m_list, *m_listModel, place, source);
+    if (!hasLines())
+        return;
+    LoadLines(page);
+    // Each new model comes with a new selection model, so the timer is made anew here and goes
+    // with the list it belongs to.
+    QItemSelectionModel* selection = m_list->selectionModel();
+    auto* settled = new QTimer(selection);
+    settled->setSingleShot(true);
+    settled->setInterval(LinesDelay);
+    connect(selection, &QItemSelectionModel::currentRowChanged, settled,
+            [settled] { settled->start(); });
+    connect(settled, &QTimer::timeout, this, [this, page] {
+        // After a click the lines are there already.
+        if (m_lines->property(LinesOfProperty).toString() != currentKey(m_list, m_listModel))
+            LoadLines(page);
+    });
 }
 
 void ExchangeWindow::LoadLines(int page) {
     if (!m_lines || !m_listModel)
         return;
-    // With no current index, row 0 is used.
-    const int row = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : 0;
     // An empty list passes the key "-1" to linesQuery.
-    const QString key =
-        m_listModel->rowCount() > 0 ? m_listModel->cell(row, 0).toString() : S("-1");
+    const QString key = currentKey(m_list, m_listModel);
     const Query query = linesQuery(page, key);
     // An empty statement leaves the lines grid as it is.
-    if (!query.statement.isEmpty())
-        openQuery(m_lines, m_linesModel, query, m_view);
+    if (query.statement.isEmpty())
+        return;
+    // After a refused query no key is noted, so the next change of row tries again.
+    const bool loaded = openQuery(m_lines, m_linesModel, query, m_view);
+    m_lines->setProperty(LinesOfProperty, loaded ? QVariant(key) : QVariant());
 }
 
 bool ExchangeWindow::transfer(const std::function<bool(TfrmProgress&)>& work) {
@@ -331,7 +496,8 @@
     const bool shownFile = m_fileOpen;
     const QString shownCaption = windowTitle();
     // Closes the rejected file. The previous file is reopened only if one was open and it
-    // reconnects, and the list is refreshed.
+    // reconnects, and the list is refreshed. m_path goes back before the refresh, because LoadList
+    // knows the earlier file by it and so finds the user's row there again.
     auto showAgain = [&] {
         dmPublic->acnLocal.close();
         m_path = shownPath;
